The guide's pointer pictures are hard to read. The eight direction arrows and the marker are flat yellow shapes with no rim, so they fade into light ground. The diagonal arrows also come out clearly shorter than the straight ones, and the base of the up and down arrows runs to the edges of its frame. Please give the arrows and the marker a head, a shaft and a dark rim, make the arrows equally long in every direction, and let an arrow step slightly forward in its second frame. Picture names, picture sizes and frame counts must stay as they are.

ArrowPicture fills a triangle by testing every pixel of the cell, and Marker fills a blunt wedge the same way. Both set bare yellow on the colour key and return the picture at once. Nothing separates the yellow from whatever the game draws underneath, so on pale ground the edge of the shape is the weakest part of the picture. For a new player these pictures exist only to say "over there", so legibility is their whole job.

The triangle test also has a scaling fault. It computes along as px * dx + py * dy, and on a diagonal both dx and dy are 1 or -1, so the direction vector has length 1.41 instead of 1. The limit reach is (w + h) / 2, which is 40 for the 33 x 47, 47 x 33 and 40 x 40 cells alike. A diagonal therefore hits the limit after a shorter real distance, and its arrow shrinks by that factor.

Two cells show this. For a_new_hand_arrow3a, 47 x 33 pointing along (1, 0), the farthest pixel set in the first frame is at x 41, whose centre is 18 pixels from the cell's centre. For a_new_hand_arrow4a, 40 x 40 pointing along (1, 1), the farthest pixel on the axis is (29, 29), which is 9.5 pixels out on each axis and so about 13.4 pixels away. A player whose target moves from east to south-east would see the arrow shrink for no reason.

The third fault is clipping. For a_new_hand_arrow1a, 33 x 47 pointing up, row 40 gives along = -33, so the allowed half width is (40 + 33) / 2 = 36 in doubled units. The largest |px| in that cell is 33, so all 33 columns pass. The base fills the cell from edge to edge, and column 32 of the first frame touches column 33, which is the start of the second. That looks cut off today, and it would also leave a rim no free pixel to stand on.

Adding only shapes::Outline after the present loops would therefore not be enough. The rim would be missing at the clipped sides of the vertical arrows, and the diagonals would still be short. Dividing along and across by the vector's length would cure the scaling, but the clipping and the plain triangle would remain. I prefer to describe the shape once as a polygon, with real distances from its centre, and let shapes::Polygon fill it.

So I add a helper, Pointer, that takes a centre, a direction, a size and a colour. It divides the direction by std::hypot(dx, dy) and places seven corners by their distance along and across the direction: the tip, the two sides of the head, and the four corners of the shaft. Because the step is a unit vector, the same size gives the same length in all eight directions. This needs the cmath header.

The sizes go into a small struct, PointerSize, with one constant for the arrows and one for the marker. The arrow reaches 18.5 pixels from its centre to the tip and to the tail, so it is 37 long, with a head 26 wide and a shaft 11 wide. The marker is 16 long, 14 wide at the head and 6 at the shaft. Keeping the numbers together makes it easy to check them against the cells, and I note that constraint beside the direction table's cell sizes.

For the second frame I keep the lighter yellow and add a step: the centre sits one pixel back along (dx, dy) in the first frame and one pixel forward in the second. A colour change alone is a weak cue, while a push in the pointing direction repeats the message. Since dx and dy are whole numbers, the two frames hold the same shape moved by whole pixels, so its edges do not flicker between them. On a diagonal the step is two pixels on each axis.

With these values a_new_hand_arrow1a has its first centre at (16.5, 24.5). Its tip is at y 6, its tail at y 43, and its head spans x 3.5 to 29.5, well inside the 33 columns. In the second frame the tip is at y 4. For a_new_hand_arrow4a the first centre is (19, 19) and the tip lies about 13.1 pixels out on each axis, near (32.1, 32.1), which is the same 18.5 pixels of reach as the straight arrows have.

The rim is drawn once over the whole strip, so no shape may come within a pixel of its cell's edge, or the rim would spill into the neighbouring frame. The worst case is a tail corner of a diagonal: (18.5 + 5.5) / 1.41 is about 17 pixels, plus one for the step, so the shape stays between about 2 and 38 in a 40-pixel cell. On the long axis of the straight cells it stays between 4 and 43 of 47. The rim fits in every case.

The marker keeps its six lifts of 0, 3, 6, 6, 3 and 0, so it bobs as before. Today its wedge covers rows 16 to 29 in the first frame. With a centre at y 22 and a reach of 8, the new shape runs from y 14 to y 30 there and from y 8 to y 24 at the highest lift. It spans x 3 to 17 in a cell of 20. The rim needs one more pixel on each side, and the 32 rows leave room for it.

The canvas dimensions and the entry names do not change, so whatever cuts the frames out of these pictures should keep working, and the demo installer still just writes the returned files. A test should pin down that the border pixels between two frames are the colour key or the rim, that no yellow pixel has a key-coloured direct neighbour, and that opposite and diagonal arrows have tips equally far from their centres within about a pixel. Exact pixel dumps would be brittle, because they would also fix how the polygon fill rounds.

@@ -1,5 +1,6 @@
 #include "support/practice_guide.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "support/demo_canvas.h"
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kInk = 0x202020;
 constexpr std::uint32_t kPaper = 0xF4ECD0;
 constexpr std::uint32_t kArrow = 0xF0C020;
+constexpr std::uint32_t kArrowLit = 0xFFE070;  // the arrows' second frame
+constexpr std::uint32_t kMarker = 0xF0E040;
 constexpr int kMap = DemoMapInfo::kMapNumber;
 
 // 歡迎來到比武場！村長就在你的西邊，點他可以聊天。
@@ -25,6 +28,14 @@
 // 你站在村長身旁了，點一下村長吧！
 constexpr const char* kBesideHead = "\xA7" "A\xAF\xB8\xA6" "b\xA7\xF8\xAA\xF8\xA8\xAD\xAE\xC7\xA4" "F\xA1" "A\xC2I\xA4@\xA4U\xA7\xF8\xAA\xF8\xA7" "a\xA1I";
 constexpr const char* kHeadLabel = "\xA7\xF8\xAA\xF8";  // 村長
+
+// The size of a pointer, in pixels from its centre: to the tip and to the tail, to each side of the
+// head and to each side of the shaft. The head takes the front half.
+struct PointerSize {
+  double reach, head, shaft;
+};
+constexpr PointerSize kArrowSize = {18.5, 13, 5.5};
+constexpr PointerSize kMarkerSize = {8, 7, 3};
 
 struct Area {
   int left = -1, right = -1, top = -1, bottom = -1;
@@ -56,30 +67,42 @@
   ShortString(o, label, 11);
 }
 
-// An arrow picture: two frames side by side, a triangle pointing along (dx, dy).
+// Fills a pointer, a head on a shaft, that points along (dx, dy). It has no rim yet: the pictures
+// outline all their frames at once.
+void Pointer(DemoCanvas& c, shapes::Point centre, int dx, int dy, const PointerSize& size, std::uint32_t colour) {
+  // A step of one pixel along the direction, so that the diagonals are as long as the others.
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const auto at = [&](double along, double across) {
+    return shapes::Point{centre.x + along * ux - across * uy, centre.y + along * uy + across * ux};
+  };
+  shapes::Polygon(c,
+                  {at(size.reach, 0), at(0, size.head), at(0, size.shaft), at(-size.reach, size.shaft),
+                   at(-size.reach, -size.shaft), at(0, -size.shaft), at(0, -size.head)},
+                  colour);
+}
+
+// An arrow picture: two frames side by side, a rimmed arrow pointing along (dx, dy). In the second
+// frame it is lit and has moved forward.
 Bytes ArrowPicture(int w, int h, int dx, int dy) {
   DemoCanvas c(2 * w, h, kKey);
-  for (int f = 0; f < 2; ++f)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Distance along the pointing direction from the centre, and across it.
-        const int px = 2 * x - w, py = 2 * y - h;
-        const int along = px * dx + py * dy, across = px * dy - py * dx;
-        const int reach = (w + h) / 2;
-        if (along > -reach && along < reach && (across < 0 ? -across : across) < (reach - along) / 2)
-          c.Set(f * w + x, y, f == 0 ? kArrow : 0xFFE070);
-      }
+  for (int f = 0; f < 2; ++f) {
+    // A pixel behind the cell's centre, then a pixel ahead of it; whole pixels keep the shape.
+    const int step = f == 0 ? -1 : 1;
+    Pointer(c, {f * w + w / 2.0 + step * dx, h / 2.0 + step * dy}, dx, dy, kArrowSize, f == 0 ? kArrow : kArrowLit);
+  }
+  shapes::Outline(c, kKey, kInk);
   return c.Pic565();
 }
 
+// The marker: six frames side by side, a small rimmed arrow pointing down that rises and sinks.
 Bytes Marker() {
   DemoCanvas c(120, 32, kKey);
   for (int f = 0; f < 6; ++f) {
     const int lift = f < 3 ? f * 3 : (5 - f) * 3;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 20; ++x)
-        if ((x > y / 2 + 2) && (x < 18 - y / 2)) c.Set(f * 20 + x, 16 - lift + y, 0xF0E040);
+    Pointer(c, {f * 20 + 10.0, 22.0 - lift}, 0, 1, kMarkerSize, kMarker);
   }
+  shapes::Outline(c, kKey, kInk);
   return c.Pic565();
 }
 
@@ -154,6 +177,8 @@
   // The arrows of the eight directions, in the order the own character's drawing looks them up.
   struct Dir {
     const char* name;
+    // The cell of one frame has room for an arrow of kArrowSize turned this way, its step of a
+    // pixel back or forward, and its rim.
     int w, h, dx, dy;
   };
   static constexpr Dir kDirs[] = {{"a_new_hand_arrow1a", 33, 47, 0, -1}, {"a_new_hand_arrow2a", 40, 40, 1, -1},
